On X11, the host's own picture memory is available only when the server stores a pixel in 32 bits. A server that packs a true-colour pixel into 24 or 16 bits is turned away, even when its visual tells every theme colour apart. The clock then has to use SDL's way of showing the picture, with its extra round trip and wake-up each second. Let X11 windows on such servers use the host's own memory too, in the layout the server keeps, provided the colours stay distinct. Servers with 32-bit pixels must keep working as they do now.

The picture's memory is built on the assumption that a pixel is 32 bits. Prepare asks SDL for a pixel format of 32 bits whatever the server does, ImageOfSize allocates one uint32_t per pixel and gives XCreateImage a row length of width * 4, and X11Memory reports the same two figures to its caller. The only place that meets the server's real layout is the check on bits_per_pixel after XCreateImage, and all it does there is give up.

Depth and storage size are separate things in X11. A visual of depth 24 usually has its pixels stored in 32 bits, but a server may also list that depth with 24 bits per pixel, packed. Depth 16 is normally stored in 16 bits. The server announces this pairing in its pixmap formats when the connection is set up.

Take a 640 x 480 window on a server that packs depth 24 into 3 bytes, with the usual masks 0xFF0000, 0xFF00 and 0xFF. The present code asks for the 32-bit format with those masks, which has 8 bits for each channel and so should pass ShowsEveryColour. It then allocates 307200 words, 1228800 bytes, and has Xlib make an image whose bits_per_pixel is 24. That is not 32, so the image and the memory are thrown away and the function returns false. No state is kept to say that this window can never succeed, so another call does the same work again.

Refusal is not fatal, because the painters fall back to SDL's window surface. That is the costlier way this memory exists to avoid: SDL follows each surface update with an XSync, and the reply wakes the clock a second time each second. So these servers lose the benefit for a reason unrelated to the colours they can show.

I want the storage size to be a fact about the window, found once in Prepare and kept in sender beside the depth. XListPixmapFormats supplies it from what Xlib already holds for the connection, so it costs no round trip. A helper picks the entry for the window's depth and returns 2, 3 or 4 bytes, or 0 for anything else. Prepare refuses on 0 before it creates the GC.

An alternative is to keep 32-bit memory and let XPutImage convert to the server's layout. Xlib can convert between differing image and server layouts, but it does so pixel by pixel on each send, and the image from XCreateImage would have to be altered by hand to claim 32 bits. Painting directly in the server's layout is simpler. PixelMemory already carries a pitch, a bytesPerPixel and channel masks, and the picture code paints pixels of 1 to 4 bytes, so the caller needs no new information.

The question put to ShowsEveryColour has to use the real size as well. With masks 0xF800, 0x07E0 and 0x001F, asking SDL for a 32-bit format most likely yields no known format, so the visual is judged on a layout it does not have. Asking with 16 bits names RGB565, and ShowsEveryColour then decides on the true channel depths. I do not assume that its answer is yes for 5-bit and 6-bit channels. If it says no, the window is refused, which is the right result for a visual that would merge two theme colours.

Rows need care once a pixel is not a whole word. XCreateImage is told that scanlines are padded to 32 bits, so the row length must be rounded up to a multiple of 4. For the 640-pixel packed window, a row is 1920 bytes and needs no padding, and the whole picture takes 230400 words, 921600 bytes. At width 641 the pixels take 1923 bytes and the row 1924, and with 2-byte pixels they take 1282 bytes and the row 1284. At 4 bytes per pixel the rounding changes nothing, so 32-bit servers get the same width * 4 and the same allocation as today.

That padding has one consequence. The memory is deliberately not zeroed, because a new size is painted whole, but painting covers pixels and not the bytes after them. Xlib may copy those bytes into a request along with the row. I clear the last word of each row when there is padding, before anything is painted. Part of that word belongs to the last pixels, which the first painting fills in anyway. This keeps the cost to one store per row and leaves the unpadded case alone.

The memory stays an array of uint32_t although a pixel may now be smaller. That keeps each row aligned to a word, which suits writes of 2 and 4 bytes, and it keeps the element count a plain division of the row length. The check after XCreateImage also stays, now comparing with the stored size. Both figures come from the same list of formats, so they should agree, but if they ever differ the picture would be garbled, and refusing is cheap. X11Memory takes its pitch from the image itself, so painter and Xlib cannot disagree about it.

Byte order should need no new handling. PixelMemory values are stored in the machine's order, and Xlib can reverse 2-byte and 3-byte pixels for a server of the other order as it does 4-byte ones. It is still worth checking that the image's byte order is set the same way for each size. The description where X11Memory is declared speaks of 32 bits a pixel, so its wording should follow separately.

A test needs an X server whose pixmap formats list depth 24 with 24 bits per pixel. It should pin down that X11Memory succeeds there with bytesPerPixel 3, that the pitch is 1920 at width 640 and 1924 at width 641, and that a known colour reads back correctly from the window. The odd width matters most, because a wrong pitch shows up as a slanted picture. On an ordinary 32-bit server the same test should find bytesPerPixel 4 and a pitch of width * 4, and a 16-bit server should be accepted exactly when ShowsEveryColour accepts its format.

@@ -25,6 +25,8 @@
   Window xwindow = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  // What the server stores a pixel of that depth in: 2, 3 or 4 bytes.
+  int bytesPerPixel = 0;
   GC gc = nullptr;
   bool usable = false;
   // The picture's memory, and the image that says its layout to Xlib.
@@ -32,6 +34,21 @@
   XImage* image = nullptr;
 };
 Sender sender;
+
+// The bytes the server stores a pixel of `depth` in, by the pixmap formats
+// it listed when the connection opened (no round trip); 0 when it does not
+// list the depth, or stores it in other than 16, 24 or 32 bits.
+int BytesPerPixelOf(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
 
 bool Prepare(SDL_Window* window) {
   if (sender.window == window) return sender.usable;
@@ -47,7 +64,10 @@
   // each deep enough to tell every colour of every theme apart.
   Visual* visual = attributes.visual;
   if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
-  const uint32_t format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual->red_mask),
+  // Judged in the size the server stores them in.
+  const int bytesPerPixel = BytesPerPixelOf(info.info.x11.display, attributes.depth);
+  if (bytesPerPixel == 0) return false;
+  const uint32_t format = SDL_MasksToPixelFormatEnum(bytesPerPixel * 8, static_cast<Uint32>(visual->red_mask),
                                                      static_cast<Uint32>(visual->green_mask),
                                                      static_cast<Uint32>(visual->blue_mask), 0);
   if (!ShowsEveryColour(format)) return false;
@@ -55,6 +75,7 @@
   sender.xwindow = info.info.x11.window;
   sender.visual = visual;
   sender.depth = attributes.depth;
+  sender.bytesPerPixel = bytesPerPixel;
   sender.gc = XCreateGC(sender.display, sender.xwindow, 0, nullptr);
   sender.usable = sender.gc != nullptr;
   return sender.usable;
@@ -69,20 +90,35 @@
   sender.pixels.reset();
 }
 
+// Bytes from one row of the image to the next: its pixels, and padding up
+// to a whole 32-bit word, so that every row starts on one whatever the
+// size of a pixel.
+int RowBytes(int width) {
+  return (width * sender.bytesPerPixel + 3) / 4 * 4;
+}
+
 // An image of width x height over memory of the sender's own, in the
-// server's layout; false when the server keeps such a depth in other than
-// 32 bits a pixel.
+// server's layout; false when there is nothing to show, the memory cannot
+// be had, or Xlib's image has pixels of another size than the sender's.
 bool ImageOfSize(int width, int height) {
   if (sender.image != nullptr && sender.image->width == width && sender.image->height == height) return true;
   ForgetImage();
   if (width <= 0 || height <= 0) return false;
+  const int rowBytes = RowBytes(width);
+  const size_t rowWords = static_cast<size_t>(rowBytes) / sizeof(uint32_t);
+  const size_t words = rowWords * static_cast<size_t>(height);
   // Not zeroed: a new size is painted whole, black first.
-  sender.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+  sender.pixels.reset(new (std::nothrow) uint32_t[words]);
   if (sender.pixels == nullptr) return false;
+  // The padding alone is never painted, and Xlib may send it with its row:
+  // the word it lies in is cleared.
+  if (rowBytes != width * sender.bytesPerPixel) {
+    for (size_t end = rowWords; end <= words; end += rowWords) sender.pixels[end - 1] = 0;
+  }
   sender.image = XCreateImage(sender.display, sender.visual, static_cast<unsigned>(sender.depth), ZPixmap, 0,
                               reinterpret_cast<char*>(sender.pixels.get()), static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 32, width * 4);
-  if (sender.image == nullptr || sender.image->bits_per_pixel != 32) {
+                              static_cast<unsigned>(height), 32, rowBytes);
+  if (sender.image == nullptr || sender.image->bits_per_pixel != sender.bytesPerPixel * 8) {
     ForgetImage();
     return false;
   }
@@ -103,8 +139,8 @@
   memory = {reinterpret_cast<uint8_t*>(sender.pixels.get()),
             width,
             height,
-            width * 4,
-            4,
+            sender.image->bytes_per_line,
+            sender.bytesPerPixel,
             {static_cast<uint32_t>(sender.visual->red_mask), static_cast<uint32_t>(sender.visual->green_mask),
              static_cast<uint32_t>(sender.visual->blue_mask)}};
   return true;
